Corner queries on a UI rect should work when it is grouped under a plain scene object that has no rect. Today a rect above such a group is not brought up to date first. If its anchored position has just changed, the corners, screen bounds and hit test of the rects below still use its old place. They should reflect the current layout, without changing how anchors resolve.

WorldCorners calls SyncTransformChain so that the matrix it reads next is current. That chain moves up through ParentRect, which gives the rect of the parent object or nullptr. When the parent is a plain scene object used for grouping, the result is nullptr, so the recursion stops there and only this rect is synced. A rect further up still contributes its transform to LocalToWorld, though, so a pending change to its anchoredPosition is missing from the corners. The next layout pass probably places it, but a query made before then gets the old position.

Take an outer rect, already synced at anchored position (0, 0), with a plain object at the origin below it and a 100 by 100 child rect with centred pivot below that. Nothing is rotated or scaled. If code writes (50, 0) into the outer anchoredPosition field and asks the child for its corners, the present lines sync only the child, and the corners run from (-50, -50) to (50, 50). With the new lines the outer rect is synced first and they run from (0, -50) to (100, 50). If the child sits directly under the outer rect instead, the present recursion already reaches it, and both versions give the second result.

The tempting fix is to let ParentRect skip plain objects, but that would change layout: the child's anchors would start resolving against the outer rect instead of having no parent area. Only the sync has to look past the group. I therefore walk the SceneObject parents up to the root in a helper, SyncDownTo, which syncs on the way back down. It returns the area of the object it was given, or nullptr when that object has no rect. A rect directly below a plain object thus still receives nullptr, for which AnchorReferenceWithin returns (0, 0).

Since the walk runs from the top down, it can use SyncTransformWithin and LocalRectWithin, which take a parent area that is already known. Calling SyncTransform on each rect would work too, but it would have to find that area again at each level. The returned pointer refers to a RectArea owned by the caller, so it stays valid for the calls that use it. Rects driven by a root canvas should still be left alone, because SyncTransformWithin probably makes the same check as SyncTransform. The cost is that a query now climbs to the scene root even when there are no rects above the group, with one component lookup per ancestor.

A test should build the rect, plain object, rect arrangement, change the outer anchoredPosition field directly, and check ScreenRect and ContainsScreenPoint on the inner rect before any layout pass. A second case should give the inner rect stretched anchors and confirm that its size is still just its sizeDelta, which pins down that the group does not pass on the outer area. It is also worth moving the outer transform directly, since a query through the group now takes that placement over into anchoredPosition earlier than before.

@@ -54,6 +54,20 @@
   Vector2 low = parentArea->min + rect.anchorMin * parentArea->size;
   Vector2 high = parentArea->min + rect.anchorMax * parentArea->size;
   return low + (high - low) * rect.pivot;
+}
+
+// Syncs every rect from the root of the tree down to `object`, whose own area goes into `area`.
+// Returns `area`, or nullptr when `object` has no rect. A plain object is passed through: the
+// rects above it still move what lies below, but it gives its children no area to anchor to.
+const RectArea* SyncDownTo(const SceneObject& object, RectArea& area) {
+  RectArea aboveArea;
+  const RectArea* above = nullptr;
+  if (const SceneObject* parent = object.Parent()) above = SyncDownTo(*parent, aboveArea);
+  UiRect* rect = object.GetComponent<UiRect>();
+  if (!rect) return nullptr;
+  rect->SyncTransformWithin(above);
+  area = rect->LocalRectWithin(above);
+  return &area;
 }
 
 }  // namespace
@@ -120,9 +134,11 @@
 }
 
 void UiRect::SyncTransformChain() {
-  // Parents go first because this rect's world matrix depends on where they stand.
-  if (UiRect* parent = ParentRect()) parent->SyncTransformChain();
-  SyncTransform();
+  // Parents go first because this rect's world matrix depends on where they stand. That holds
+  // for rects above a plain object too, so the climb follows the objects and not ParentRect.
+  const SceneObject* parent = Object().Parent();
+  RectArea area;
+  SyncTransformWithin(parent ? SyncDownTo(*parent, area) : nullptr);
 }
 
 std::array<Vector2, 4> UiRect::WorldCorners() {
